A failure in the random option sets names the set and its seed, but repeating it means encoding the other sets of its shard too. Let VESK_RANDOM_ONLY name one set by its index to encode alone, so that a failure is quick to debug. Runs without it stay as they are.

The loop starts at `GetParam()` and steps by `kShards` up to `sets`, so the smallest unit I can run today is a whole shard. With the default of 600 sets and 16 shards, set 599 belongs to shard 7, and reaching it means encoding sets 7, 23, 39 and so on first, 38 sets in all. Lowering VESK_RANDOM_SETS does not help, because it only cuts sets off the end. Since `draw_set(seed, index)` takes just the seed and the index, a set does not need its predecessors to come out the same.

I read VESK_RANDOM_ONLY through `env_number`, like the other two variables, with -1 meaning that no set was asked for. The shard that owns the index runs a loop from that index to one past it, and the other shards skip with a message. With VESK_RANDOM_ONLY=599, shard 7 encodes set 599 and nothing else, while the other 15 shards report a skip. Ignoring the parameter would make all 16 shards encode the same set, and pasting the traced command line into a shell would lose the decode, HRD and repeatability checks. Keeping the loop leaves its body untouched.

The number of sets does not bound the chosen index. A failure at set 4000 found with a larger VESK_RANDOM_SETS can therefore be repeated without setting that variable again, but a seed other than the default still has to be given, and the header comment should say so.

The closing check needs care. It expects `encoded` to be at least three times `refused`, which is a statement about many sets. One set that is properly refused gives 0 against 3 and would fail for no reason, so I apply the ratio only when no single set is chosen. The check that a refusal comes with a message is inside the loop and still applies. With the variable unset or empty, `only` is -1, the loop bounds are `GetParam()` and `sets` as now, and the ratio is checked as before.

@@ -8,7 +8,9 @@
 //
 // The sets follow from a fixed seed, so a failure names the set and its command line, and the
 // same run repeats it. VESK_RANDOM_SEED picks another seed and VESK_RANDOM_SETS another number of
-// sets, to explore further than CI does.
+// sets, to explore further than CI does. VESK_RANDOM_ONLY encodes one set alone, given by the index
+// that a failure names, whatever the number of sets; a seed other than the default must be given
+// with it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -308,8 +310,13 @@
     REQUIRE_VCHECK();
     const uint64_t seed = env_number("VESK_RANDOM_SEED", kDefaultSeed);
     const int sets = (int)env_number("VESK_RANDOM_SETS", kDefaultSets);
+    const int only = (int)env_number("VESK_RANDOM_ONLY", (uint64_t)-1); // negative: every set of the shard
+    if (only >= 0 && only % kShards != GetParam())
+        GTEST_SKIP() << "set " << only << " belongs to shard " << only % kShards;
+    const int begin = only >= 0 ? only : GetParam();
+    const int end = only >= 0 ? only + 1 : sets;
     int encoded = 0, refused = 0;
-    for (int index = GetParam(); index < sets; index += kShards) {
+    for (int index = begin; index < end; index += kShards) {
         const Set s = draw_set(seed, index);
         TempDir dir;
         const std::string stream = dir.file("out.264"), recon = dir.file("recon.yuv"), input = media(s.clip->name);
@@ -363,8 +370,10 @@
             EXPECT_TRUE(read_bytes(stream) == read_bytes(again)) << "a second encode gave other bytes";
         }
     }
-    // Refusals are the exception: the sets are drawn to be encodable.
-    EXPECT_GE(encoded, 3 * refused) << encoded << " sets encoded, " << refused << " refused";
+    // Refusals are the exception: the sets are drawn to be encodable. A set run alone may be one.
+    if (only < 0) {
+        EXPECT_GE(encoded, 3 * refused) << encoded << " sets encoded, " << refused << " refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomOptions, ::testing::Range(0, kShards));
